The fixed limits on what a system variable accepts are spread through the cases of SetSystemVariable as separate clamps, maximums and -1 defaults, mixed in with storing the value and acting on the running game. To find out what a number accepts, one has to read its case, and a new case can easily miss its limit. Please bring these fixed limits and the window position defaults together in one place that applies to a write before it is stored, and make a malformed limit fail the build. Stored values and effects on the running game must stay exactly as they are.

SetSystemVariable does three jobs in one switch: it decides which value a number accepts, stores that value, and sometimes acts on the running game. The first job is written differently from case to case. Key repeat uses std::max(value, 1), number 22 uses std::clamp(value, 0, 3), the font thickness clamps to 1..10, and numbers 1 to 4 each use a conditional expression that replaces -1. Nothing ties these rules together, so the only way to learn a number's limit is to find its case.

The results are correct today, so this is a restructuring and not a behaviour fix. The weakness is that the limit sits inside the store expression. Whoever adds a number or copies a case has to remember the clamp, and a forgotten one looks exactly like a number that is unlimited on purpose. Apart from kScrollClamp, the bounds are also bare literals, so std::clamp's requirement that low is not above high is checked by eye only.

I want the fixed limits as data. A constexpr table, kValueRanges, has rows of first number, last number, low and high, with one row per run of numbers that share a range. Numbers 100 to 102 need one row, and so do 129 and 130. A one-sided limit such as "at least 1" uses INT32_MAX as its high end, which makes std::clamp(value, 1, INT32_MAX) equal to std::max(value, 1) for every int32_t.

Because the table is constexpr, it can be checked at compile time. RangesAreValid walks the rows and requires ascending order without overlap, a last number that is neither below the first nor above kLastSystemVariable, and a low end not above the high end. A static_assert on that result turns a swapped pair of bounds or a duplicate number into a build error. The ordering rule also means that a number matches one row at most, so the lookup can stop at its first match.

The defaults for -1 do not fit a range, because they depend on TileSize and on Scale() at the time of the write. I give them a small function, DefaultWindowPosition, with the same four expressions as now. AcceptedValue then answers the whole question: -1 for numbers 1 to 4 gives the default, a number with a row is clamped, and any other number passes its value through unchanged.

There is a choice in how the switch receives the result. I could keep `value` as the caller's argument and store a second variable, but then each limited case must pick the right one of the two, which is the same kind of slip I want to remove. Assigning the accepted value back to `value` before the switch is safer. Each case then works on the accepted value without doing anything, and giving a number a limit later takes one table row.

Number 125 is the exception that needs care. Its case compares the requested value with the stored thickness, not the clamped one, and its comment says that this is deliberate. After the reassignment, `value` no longer holds the request, so I keep the argument in `requested` and compare that. Without it, the font cache would no longer be reset when an out-of-range request clamps to the thickness already stored.

An example shows the difference. With fontThickness at 10, a write of 20 to number 125 currently sets `before` to 10, stores 10, finds that 20 differs from 10 and calls ResetGameFontCache. In the new form, `requested` is 20 and `value` is 10, the case stores 10, and the comparison of 20 with 10 still resets the cache. Comparing `value` instead would set 10 against 10 and skip the reset.

A second example covers a default. With TileSize at 16, writing -1 to number 2 stores 152 today, from 16 times 9.5. In the new form, AcceptedValue calls DefaultWindowPosition(2), which computes the same 152, and the shared case stores it in entry 1 through n - 1. A write of 40 to the same number has neither a default nor a row, so 40 is stored both before and after. The start of the game scene writes -1 to system variables in a loop, which probably relies on these defaults, so they have to match exactly.

The volume corrections also simplify. The case currently computes a local `correction` with std::max(value, 0), stores it and uses it for the fade. Once `value` is already at least 0, the local has no purpose and the braces around the case can go. A write of -40 to number 100 stores 0 and, in the running context, fades the BGM to bgmSettings[0] * 0 / 100, which is 0 as before.

I considered a larger table that also names the field behind each number through a pointer to member. It does not suit these cases: some targets are array entries, directionInput takes a cast to uint8_t, and LastResetKind and NextStartWindowScale are not fields of the state at all. Such a table would need several row kinds and would hide the effects that follow some stores. Limiting the table to values keeps the switch readable, with the cases showing only where a value goes and what happens next.

Not every bound belongs in the table. Limits for scroll writes depend on the loaded map, and limits for the window scale depend on the desktop, so a constant row cannot express them and they stay with the code that computes them. The table's comment says this, so that a reader does not take a missing row for a missing limit. The narrowing casts elsewhere are conversions to the field's type and not ranges, so I leave them alone.

The lookup is a linear search over fourteen short rows on each write. An array indexed directly by number would avoid the search, but it would be mostly empty entries and harder to read. Writes to system variables come from event commands, where a few integer comparisons should not matter. The local `t` in the setter serves only the three tile-based defaults, so it goes away with them and leaves no unused variable behind.

Tests should pin the ends of the ranges: a value just below, at and just above each bound for one number per row, including -1 and 5000 for number 148 and both signs of 99999 for number 131. They should also cover -1 on numbers 1 to 4 at a known tile size and pixel scale, an unlimited number that keeps a negative value, and the font cache reset when 20 is requested with 10 stored. All of these give the same results on the present code, so the tests can be written first and must keep passing.

@@ -23,10 +23,85 @@
 // Camera offsets 131 and 132 are clamped to this magnitude in both directions.
 constexpr int32_t kScrollClamp = 99999;
 
+// The fixed range of values that the system variables first..last accept: a write outside
+// low..high takes the nearer end.
+struct ValueRange {
+    int32_t first;
+    int32_t last;
+    int32_t low;
+    int32_t high;
+};
+
+// In number order. A number without a row accepts every value here; the limits of the scroll (104,
+// 105) and of the window scale (136, 137) depend on the map and the desktop, so SetScroll and
+// ResizeWindow work them out.
+constexpr ValueRange kValueRanges[] = {
+    {15, 16, 1, INT32_MAX},                  // key repeat
+    {22, 22, 0, 3},                          // choice cursor draw mode
+    {23, 23, 0, INT32_MAX},                  // ruby font size
+    {42, 42, 0, 3},                          // string input smoothing
+    {100, 102, 0, INT32_MAX},                // volume corrections in percent
+    {120, 120, 0, 2},                        // last reset: none, reset key, command
+    {122, 123, 0, 1},                        // smooth map drawing, sharp picture scaling
+    {125, 125, 1, 10},                       // font thickness
+    {127, 127, 0, 1},                        // map tiles not saved
+    {129, 130, 0, 10000},                    // diagonal speed
+    {131, 132, -kScrollClamp, kScrollClamp}, // camera offset
+    {134, 135, 0, 1},                        // direction input
+    {146, 146, 0, 1},                        // pad button layout
+    {148, 148, -1, 5000},                    // next start's window scale in tenths of a percent, -1 unset
+};
+
+// True when the rows are in number order without overlap, so that a number has at most one range,
+// and every range has low <= high, as std::clamp needs.
+constexpr bool RangesAreValid() {
+    int32_t previousLast = -1;
+    for (const ValueRange &range : kValueRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.last > kLastSystemVariable) {
+            return false;
+        }
+        if (range.low > range.high) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "kValueRanges: rows out of order, overlapping or with low above high");
+
 // The pixel scale is floored at 1 so that the divisions by it (screen size, mouse position,
 // default choice window y) cannot divide by zero, e.g. PixelScale 0 gives 1.
 int32_t Scale() {
     return std::max(PixelScale, 1);
+}
+
+// What a write of -1 to numbers 1-4 stores: message window x and y, choice window x and y. With
+// 16-pixel tiles the first three are 8, 152 and 160; the choice y is 170 divided by the scale.
+int32_t DefaultWindowPosition(int32_t n) {
+    switch (n) {
+    case 1:
+        return TileSize / 2;
+    case 2:
+        return static_cast<int32_t>(TileSize * 9.5);
+    case 3:
+        return TileSize * 10;
+    default:
+        return 170 / Scale();
+    }
+}
+
+// The value that a write of `value` to system variable n stands for: the default position for -1 in
+// numbers 1-4, the value moved into the number's fixed range when it has one, else the value itself.
+int32_t AcceptedValue(int32_t n, int32_t value) {
+    if (n >= 1 && n <= 4 && value == -1) {
+        return DefaultWindowPosition(n);
+    }
+    for (const ValueRange &range : kValueRanges) {
+        if (n >= range.first && n <= range.last) {
+            return std::clamp(value, range.low, range.high);
+        }
+    }
+    return value;
 }
 
 // The clock fields 76-82 in local time (75 and 83 stay 0: no UTC base, no offset).
@@ -511,7 +586,10 @@
     SystemState &s = *systemState;
     GameServices &services = Services();
     const bool running = this == &GlobalVariables;
-    const int32_t t = TileSize;
+    // From here on `value` is the accepted value, with the number's default and fixed range already
+    // applied; `requested` keeps the caller's value for number 125, which compares it.
+    const int32_t requested = value;
+    value = AcceptedValue(n, value);
     int32_t x = 0;
     int32_t y = 0;
     switch (n) {
@@ -519,18 +597,10 @@
         s.spareNumber = value;
         break;
     case 1:
-        // -1 picks a default from the tile size: with 16-pixel tiles, 8 here, 152 for y and 160
-        // for the choice x; the choice y is 170 divided by the scale.
-        s.windowPositionsAndSounds[0] = value == -1 ? t / 2 : value;
-        break;
     case 2:
-        s.windowPositionsAndSounds[1] = value == -1 ? static_cast<int32_t>(t * 9.5) : value;
-        break;
     case 3:
-        s.windowPositionsAndSounds[2] = value == -1 ? t * 10 : value;
-        break;
     case 4:
-        s.windowPositionsAndSounds[3] = value == -1 ? 170 / Scale() : value;
+        s.windowPositionsAndSounds[static_cast<size_t>(n - 1)] = value;
         break;
     case 5:
     case 6:
@@ -557,8 +627,7 @@
         break;
     case 15:
     case 16:
-        // Key repeat values below 1 become 1.
-        s.keyRepeat[static_cast<size_t>(n - 15)] = std::max(value, 1);
+        s.keyRepeat[static_cast<size_t>(n - 15)] = value;
         break;
     case 17:
     case 18:
@@ -569,10 +638,10 @@
         s.textShadow = value;
         break;
     case 22:
-        s.fiveValues[0] = std::clamp(value, 0, 3);
+        s.fiveValues[0] = value;
         break;
     case 23:
-        s.rubyFontSize = std::max(value, 0);
+        s.rubyFontSize = value;
         break;
     case 25:
         s.currentSaveNumber = value;
@@ -608,7 +677,7 @@
         s.inputBoxPosition[static_cast<size_t>(n - 40)] = static_cast<int16_t>(value);
         break;
     case 42:
-        s.stringInputSmoothing = std::clamp(value, 0, 3);
+        s.stringInputSmoothing = value;
         break;
     case 48:
         // Only -1 acts, aborting the download; the state itself is always read back from the
@@ -706,17 +775,15 @@
         break;
     case 100:
     case 101:
-    case 102: {
-        // Negative corrections become 0; correction 102 is only stored.
-        const int32_t correction = std::max(value, 0);
-        s.volumeCorrections[static_cast<size_t>(n - 100)] = correction;
+    case 102:
+        // Correction 102 is only stored.
+        s.volumeCorrections[static_cast<size_t>(n - 100)] = value;
         if (running && n == 100) {
-            services.FadeBgm(s.bgmSettings[0] * correction / 100);
+            services.FadeBgm(s.bgmSettings[0] * value / 100);
         } else if (running && n == 101) {
-            services.FadeBgs(s.bgsSettings[0] * correction / 100);
-        }
-        break;
-    }
+            services.FadeBgs(s.bgsSettings[0] * value / 100);
+        }
+        break;
     case 104:
     case 105:
         if (running) {
@@ -728,39 +795,38 @@
         services.SetRandomState(value);
         break;
     case 120:
-        // 0 none, 1 reset key, 2 command; other values are clamped into that range.
-        LastResetKind = std::clamp(value, 0, 2);
+        LastResetKind = value;
         break;
     case 122:
-        s.smoothMapDrawing = std::clamp(value, 0, 1);
+        s.smoothMapDrawing = value;
         break;
     case 123:
-        s.sharpPictureScaling = std::clamp(value, 0, 1);
+        s.sharpPictureScaling = value;
         break;
     case 125: {
         const int32_t before = s.fontThickness;
-        s.fontThickness = std::clamp(value, 1, 10);
-        // Compares the requested value, not the clamped one, so asking for 20 when 10 is stored
+        s.fontThickness = value;
+        // Compares the requested value, not the accepted one, so asking for 20 when 10 is stored
         // keeps 10 and still resets the font cache.
-        if (value != before) {
+        if (requested != before) {
             services.ResetGameFontCache();
         }
         break;
     }
     case 127:
-        s.mapTileNotSaved = std::clamp(value, 0, 1);
+        s.mapTileNotSaved = value;
         break;
     case 129:
     case 130:
-        s.diagonalSpeed[static_cast<size_t>(n - 129)] = std::clamp(value, 0, 10000);
+        s.diagonalSpeed[static_cast<size_t>(n - 129)] = value;
         break;
     case 131:
     case 132:
-        s.cameraOffset[static_cast<size_t>(n - 131)] = std::clamp(value, -kScrollClamp, kScrollClamp);
+        s.cameraOffset[static_cast<size_t>(n - 131)] = value;
         break;
     case 134:
     case 135:
-        s.directionInput[static_cast<size_t>(n - 134)] = static_cast<uint8_t>(std::clamp(value, 0, 1));
+        s.directionInput[static_cast<size_t>(n - 134)] = static_cast<uint8_t>(value);
         break;
     case 136:
     case 137:
@@ -770,11 +836,10 @@
         SwitchScreenMode(s, value);
         break;
     case 146:
-        s.padButtonLayout = std::clamp(value, 0, 1);
+        s.padButtonLayout = value;
         break;
     case 148:
-        // -1 leaves it unset; values run up to 5000 tenths of a percent.
-        NextStartWindowScale = std::clamp(value, -1, 5000);
+        NextStartWindowScale = value;
         break;
     default:
         // Read-only readings, reserved numbers and numbers without an entry.
